The text file tests say little about content that spans more than one buffer block. The writing test has one long line made of a single repeated digit, and its line end lies far from any likely block end. A failed read after a successful open has no check at all. Please cover line ends just before, across and just after common block sizes for both reading and writing, many short lines that add up to several blocks, a full disk met with such long lines, and the code given for a failed read. Buffering mistakes damage table files silently, so they should fail a test.

The reader and the writer are both checked on long content today, but only on a narrow kind. The writing check expects "510,305\r\n\r\n", then longLine, then "\r\n" on disk, where longLine is 200000 copies of the digit 7. That proves a long line survives, yet it says little about what happens where one block stops and the next begins.

The arithmetic shows the gap. The two earlier lines take 11 bytes, so the carriage return of the long line sits at offset 200011. The multiple of 65536 just below that is 196608, which is also a multiple of 4096, 8192, 16384 and 32768. For every one of those block sizes the line end therefore lies 3403 bytes into a block, and CR and LF are never separated.

The repeated digit hides a second class of mistake. If two full blocks from inside that line reached the disk in the wrong order, the file would still be the same run of sevens and the comparison would pass. A lost or doubled block would change the length and be noticed, but a swap would not. Long test content should change from byte to byte.

This matters because TextFileWriter keeps lines in memory up to a block and writes them in blocks, so its flushing logic is exactly where such faults would live. TextFileReader takes the whole file when it is opened, but the size of its individual reads is its own business, and a tail lost between two reads would look like a shorter table rather than an error.

I do not want the tests to depend on a particular block size, since that is an internal choice and may change. Instead I take the powers of two from 4096 to 65536 and, for each, five line lengths from three below the size to one above it. That gives 25 lengths, which is cheap enough to run through real files in one test.

Those five lengths cover the interesting positions when the line starts the file. Take a block of 4096. With 4094 digits, CR and LF are the last two bytes of the block. With 4095, CR is at offset 4095 and LF at 4096, so the pair is split. With 4096, both belong to the next block. The lengths 4093 and 4097 give a byte of margin on either side.

For the reader, each length is followed by an empty line and by "20,100" without a line end. With 4095 digits the result must be the digits, the empty text and "20,100". A reader that mishandled the split pair might join two lines or invent one, and the empty line directly after the boundary makes either fault visible.

The reader also needs a file that stops right at a block end. Writing only the digits and "\r\n" with a length of 4094 gives exactly 4096 bytes, and the expected list holds a single line. If the end were judged from a buffer that happens to be used up, rather than from the file, an extra empty line could appear here and nowhere else.

For the writer, I compare the raw bytes first and then read the lines back. With 4095 digits the bytes must be those digits, "\r\n\r\n" and "20,100\r\n", 4107 bytes in all. Reading back alone would be too weak, because the reader drops carriage returns and would accept a file whose CR was missing. The byte comparison pins the format, and the reading shows that the two classes agree.

A single long line probably takes a different route through the writer than lines that gradually fill its memory, so I also want many short ones. The numbers 0 to 19999, one per line, make 88890 digits and 40000 bytes of line ends, 128890 bytes together. That exceeds 65536, and since every number is different, a lost, repeated or misplaced line shows up in the comparison.

A full disk deserves the same lengths. The header allows a failed write to appear at a later line or at the close, so I do not assert which call throws. Writing a line of each length and then "510,305" to /dev/full, with the close included, has to give "EInOutError 101: Disk full" in every case. A writer that lost the failure of an early block would be caught here.

The last gap is a read that fails after the file has been opened. If such a failure were taken for the end of the file, a damaged disk would look like an empty table. I use the same system call filter that the neighbouring write check relies on, with SYS_read and EIO on the descriptor the reader will get. Both the opening and the first ReadLine go inside the checked body, so the test does not care which of them does the reading.

The documented code for that failure is 1117, which does not fit in an exit status. Only the low 8 bits come back, and 1117 modulo 256 is 93, so the check must expect 93; a reader that swallowed the failure would exit with 0. I write the expectation as 1117 % 256 to keep the real code readable. The opening comment about the exit status has to mention this limit, since it otherwise suggests that the whole code comes back.

Three small helpers are enough: one that writes a list of lines and closes the file, one that makes changing digits, and one that lists the lengths. The loops carry a SCOPED_TRACE with the length, because a failure among 25 rounds is useless without knowing which one it was. For headers, only <cerrno> for EIO and <cstddef> for std::size_t are needed. The existing expectations stay as they are, and the program itself needs no change.

@@ -4,12 +4,14 @@
  * lines and compare; the writing tests go the other way and compare the bytes on disk. Failures
  * that need a lowered limit, a system call filter or fewer rights are set up in the child process
  * of an EXPECT_EXIT, because they cannot be undone there, and the error code comes back as the
- * child's exit status.
+ * child's exit status, which keeps only the low 8 bits of the code.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,36 @@
     }
     EXPECT_EQ(reader.ReadLine(), "");  // reading at the end gives the empty text
     return lines;
+}
+
+// The other direction; it closes the file, so the contents are complete when it returns.
+void WriteAllLines(const std::string& path, const std::vector<std::string>& lines) {
+    TextFileWriter writer(path);
+    for (const std::string& line : lines) {
+        writer.WriteLine(line);
+    }
+    writer.Close();
+}
+
+// The digits change from byte to byte, so that swapped pieces of a line are noticed as well.
+std::string Digits(std::size_t length) {
+    std::string digits;
+    for (std::size_t i = 0; i < length; ++i) {
+        digits += static_cast<char>('0' + i % 10);
+    }
+    return digits;
+}
+
+// Lengths for the first line of a file that put its CR LF just before, across and just after the
+// end of a block. The tests do not depend on the block size in use, so they try the usual ones.
+std::vector<std::size_t> LengthsNearBlockEnds() {
+    std::vector<std::size_t> lengths;
+    for (std::size_t block = 4096; block <= 65536; block *= 2) {
+        for (std::size_t length = block - 3; length <= block + 1; ++length) {
+            lengths.push_back(length);
+        }
+    }
+    return lengths;
 }
 
 struct LineCase {
@@ -93,6 +125,21 @@
               (std::vector<std::string>{longLine, longLine, "end"}));
 }
 
+TEST(TextFileReaderTest, FindsLineEndsNearTheEndOfABlock) {
+    TempFolder folder;
+    const std::string path = folder.Path("f.tbl");
+    for (const std::size_t length : LengthsNearBlockEnds()) {
+        SCOPED_TRACE(length);
+        const std::string line = Digits(length);
+        WriteBytes(path, line + "\r\n\r\n20,100");
+        EXPECT_EQ(ReadAllLines(path), (std::vector<std::string>{line, "", "20,100"}));
+        // With a length two below the block size this file ends exactly where the block does, and
+        // no empty line may follow.
+        WriteBytes(path, line + "\r\n");
+        EXPECT_EQ(ReadAllLines(path), (std::vector<std::string>{line}));
+    }
+}
+
 TEST(TextFileWriterTest, EndsEveryLineWithCrLf) {
     TempFolder folder;
     const std::string longLine(200000, '7');
@@ -104,6 +151,33 @@
     // before it.
     writer.Close();
     EXPECT_EQ(ReadBytes(folder.Path("f.tbl")), "510,305\r\n\r\n" + longLine + "\r\n");
+}
+
+// The bytes are compared as well as the lines, since the reader would not miss a lost CR.
+TEST(TextFileWriterTest, KeepsLineEndsWholeNearTheEndOfABlock) {
+    TempFolder folder;
+    const std::string path = folder.Path("f.tbl");
+    for (const std::size_t length : LengthsNearBlockEnds()) {
+        SCOPED_TRACE(length);
+        const std::vector<std::string> lines{Digits(length), "", "20,100"};
+        WriteAllLines(path, lines);
+        EXPECT_EQ(ReadBytes(path), lines[0] + "\r\n\r\n20,100\r\n");
+        EXPECT_EQ(ReadAllLines(path), lines);
+    }
+}
+
+// 128890 bytes in all, so the short lines fill more than one block of any usual size.
+TEST(TextFileWriterTest, KeepsManyShortLinesInOrder) {
+    TempFolder folder;
+    std::vector<std::string> lines;
+    std::string bytes;
+    for (int i = 0; i < 20000; ++i) {
+        lines.push_back(std::to_string(i));
+        bytes += lines.back() + "\r\n";
+    }
+    WriteAllLines(folder.Path("f.tbl"), lines);
+    EXPECT_EQ(ReadBytes(folder.Path("f.tbl")), bytes);
+    EXPECT_EQ(ReadAllLines(folder.Path("f.tbl")), lines);
 }
 
 TEST(TextFileWriterTest, TruncatesAnExistingFile) {
@@ -181,6 +255,38 @@
     EXPECT_EXIT(writeTakingNothing(), testing::ExitedWithCode(101), "");
 }
 
+// The failure may show at either line or at the close, depending on when a block is written.
+TEST(TextFileErrorTest, FullDiskIsReportedForLinesNearTheEndOfABlock) {
+    for (const std::size_t length : LengthsNearBlockEnds()) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(ErrorOf([&] { WriteAllLines("/dev/full", {Digits(length), "510,305"}); }),
+                  "EInOutError 101: Disk full");
+    }
+}
+
+TEST(TextFileErrorTest, AFailedReadIsNotTakenForTheEnd) {
+    if (!test::SystemCallsCanBeFailed()) {
+        GTEST_SKIP() << test::kNoFilterReason;
+    }
+    TempFolder folder;
+    WriteBytes(folder.Path("f.tbl"), "510,305\r\n");
+    const auto readFailing = [&] {
+        // As for the writer above: nothing may open a descriptor between here and the reader.
+        const int readerDescriptor = test::NextDescriptors(1).front();
+        if (!test::FailSystemCall(SYS_read, readerDescriptor, EIO)) {
+            std::_Exit(202);
+        }
+        test::ExitWithInOutCode(
+            [&] {
+                TextFileReader reader(folder.Path("f.tbl"));
+                reader.ReadLine();
+            },
+            test::Privileges::Current);
+    };
+    // The code is 1117, of which the exit status keeps the low 8 bits.
+    EXPECT_EXIT(readFailing(), testing::ExitedWithCode(1117 % 256), "");
+}
+
 TEST(TextFileErrorTest, NoDescriptorLeftIsTooManyOpenFiles) {
     TempFolder folder;
     WriteBytes(folder.Path("f.tbl"), "510,305\r\n");
